The Timeline page lists each backup in one scrolling column, and scrolling is the only way to find a particular one. Once many backups have been made, picking out a given day or hour means reading the dates one after another. When there is more than one backup, let people type part of a date and see only the backups whose shown date contains it, ignoring case and surrounding spaces. If none match, say so instead of leaving the list blank. Opening the page again must start with the full list and no filter text.

At the moment open() walks view.rows, calls addRow() for each node, and then makes either placeholder_ or scroll_ the current page of body_. Between the spacing under the header and body_ there is nothing in the column, so the page offers no way to narrow the list. With three backups that is fine. With forty, the person has to scan forty dates that look much alike, because each row stands for one moment and is told apart by little more than its date text.

I want a text field above body_ that hides the rows that do not match. Each TimelineRow exposes dateLabel(), and the text of that label is what the person reads, so I match against it rather than against the node's nodeName. nodeName is optional and would need a rule for the empty case, and it could differ from the displayed text if the row ever formats its date. Matching the label means that what is typed is compared with what is on screen.

Hiding rows is better here than rebuilding them. open() gets its data from app_.ClickShowWhatsAppTimeline(), which lists the folder again and can raise an alert when it is empty, so running it on every keystroke would be wasteful and possibly noisy. Keeping a copy of the view data only for filtering would duplicate what the rows already hold. Calling setVisible() on the members of rows_ leaves rows_ complete and in order, and a box layout gives hidden widgets neither room nor spacing, so the matching rows close up by themselves.

The class declaration stays as it is, so the field cannot become a member. In buildLayout() the lambda connected to textChanged can capture the message label directly, and open() can look the field up with findChild() under its object name. I keep that name in one constant in the anonymous namespace, so the place that sets it and the place that looks it up cannot drift apart. The page creates the field unconditionally in buildLayout(), so the lookup in open() always finds it.

As an example, take two rows whose labels read "2024-05-03 - 14.07.22" and "2024-06-11 - 09.30.05". Today both rows are displayed and nothing the person does on the page changes that. With the field, typing "06-11" makes contains() false for the first label and true for the second, so only the second row remains. Typing "2023" matches neither, so anyShown stays false, wanted is not empty, and the message that no backup matches appears above an empty list.

Blank input needs care. I trim the text first, so " 06-11 " behaves like "06-11", and a field holding only spaces gives an empty wanted. Every string contains the empty string, so all rows come back. The message depends on wanted being non-empty as well as on anyShown being false. Without that second condition, clearing the field while rows_ is empty would announce a failed search that nobody made. The comparison ignores case, which costs nothing for digits and helps when a folder carries a written name.

Opening the page again has to start clean. If old text stayed in the field while addRow() shows each new row, the field would claim a filter that is not applied. I therefore clear the field in open() after the rows are added. If it held text, textChanged fires, every row in rows_ is visible and the message is hidden. If it was already empty, no signal is sent, but the message is hidden already and the new rows are shown. The handler also sets the vertical scroll bar to 0, so a changed filter starts at the first match instead of partway down.

The field is useful only when there is a choice, so I show it when view.rows.size() is greater than 1. With one backup the page looks as it does now, and with none the placeholder stands without a search box above it. The field also starts hidden in buildLayout(), which covers the time before the first open().

Keyboard order matters too. scroll_ exists before buildLayout() creates the field, so Tab would probably reach the list before the field drawn above it. A call to setTabOrder() with the field first and scroll_ second makes the order match the layout. The field also gets an accessible name, since its placeholder text is the only visible hint of its purpose.

A test should open the page with two backups, type part of one date, and check that isHidden() is true for the other row while rows() still holds both. It should then type something unmatched and check that the message is not hidden, type spaces and check that both rows return, and call open() again to check that the field is empty. With one backup or none the field should stay hidden. Existing checks on showsPlaceholder() should be unaffected, because the choice of the current page in body_ does not depend on the filter.

@@ -5,7 +5,9 @@
  * current. Each row's buttons are routed back through the page, to the controller for "Show
  * Content" and to the UI port's alert for "Back to iDevice". The rows sit in listLayout_ ahead of
  * a closing stretch, and rows_ mirrors them so clearRows() can take them all out before the next
- * open().
+ * open(). With more than one backup a filter field stands above the body and hides the rows whose
+ * date does not contain the typed text; hidden rows stay in rows_, and every open() starts with
+ * an empty filter.
  */
 #include "TimelinePage.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -37,6 +40,10 @@
 constexpr const char* kBackToDeviceUnavailable =
     "Putting a Timeline backup back onto the iPhone needs a connected device, which this version "
     "of Vessamo cannot use yet.";
+
+// Object name of the field that filters the rows: buildLayout() sets it, open() finds the field
+// by it.
+constexpr const char* kFilterName = "timelineFilter";
 
 // The account's picture in a circle of the given side.
 QPixmap roundPicture(const QImage& image, int side, qreal ratio) {
@@ -128,6 +135,35 @@
     body_->addWidget(scroll_);
     body_->addWidget(placeholder_);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by date"));
+    filter->setAccessibleName(tr("Filter Timeline backups by date"));
+    filter->setClearButtonEnabled(true);
+    // open() shows the field once there is more than one row to choose from.
+    filter->hide();
+    // The field is above the list, so Tab reaches it first.
+    setTabOrder(filter, scroll_);
+    auto* noMatch = new QLabel(tr("No Timeline backup matches this date."), this);
+    noMatch->setObjectName("timelineNoMatch");
+    noMatch->setWordWrap(true);
+    noMatch->setAlignment(Qt::AlignCenter);
+    Theme::makeMuted(noMatch);
+    noMatch->hide();
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        // Every date contains the empty text, so a blank field shows all rows.
+        const QString wanted = text.trimmed();
+        bool anyShown = false;
+        for (TimelineRow* row : rows_) {
+            const bool matches = row->dateLabel()->text().contains(wanted, Qt::CaseInsensitive);
+            row->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        noMatch->setVisible(!anyShown && !wanted.isEmpty());
+        // A changed filter starts at its first match.
+        scroll_->verticalScrollBar()->setValue(0);
+    });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Theme::windowMargin, Theme::windowMargin, Theme::windowMargin,
                                Theme::windowMargin);
@@ -135,7 +171,9 @@
     column->addWidget(title);
     column->addLayout(header);
     column->addSpacing(Theme::relatedSpacing);
-    // The body takes all the height left under the header.
+    column->addWidget(filter);
+    column->addWidget(noMatch);
+    // The body takes all the height left under the header and the filter.
     column->addWidget(body_, 1);
 }
 
@@ -203,6 +241,10 @@
     for (const KTTimeLineFileNode& node : view.rows) {
         addRow(node);
     }
+    // The new list starts unfiltered; with fewer than two rows there is nothing to filter.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    filter->clear();
+    filter->setVisible(view.rows.size() > 1);
     // No rows means the placeholder; otherwise the scroll list.
     body_->setCurrentWidget(view.rows.empty() ? placeholder_ : static_cast<QWidget*>(scroll_));
 }
